The failure table for the save command runs as one single test. A row whose call is not made stops the rows after it, a developer cannot run or rerun one row by itself, and the test report does not say which rows passed. Please make each row a separately named and selectable test that starts from a fresh host and document. After its injected failure, each row should also show that the same recorded step plays cleanly again in the same host. A clean play should count only if the updated copy is really saved and counted as one success.

The present test writes `layers.ai` once and then loops over `kRows`. For each row it plays the step once cleanly to count the calls of `row.point`, opens the document again, injects `kHostFailure` at the first or the last of those calls, plays the step, and checks the outcome. The checks themselves are good. The weakness is that the whole table is one `TEST_F`, so the test framework sees one name and one result for every row.

The first consequence is lost coverage when something goes wrong. `ASSERT_GE` and `ASSERT_NE` return from the test body, and the body holds the whole loop. Take the row `AILayerSuite.CountLayers` with `Which::kFirst`, which is the first in the table. If the command stops making that call, `calls` is 0, the assertion 0 >= 1 fails, and no later row runs. One stale row therefore hides the state of all the rows after it until somebody mends it.

The second consequence is that a developer cannot work on one row. Someone who is debugging the last row, `AIDocumentSuite.RedrawDocument` with `Which::kLast`, has to play through all the rows before it. A breakpoint in the command is hit twice per row on the way, because each row plays the step twice. The `SCOPED_TRACE` names the row in a failure message, but it gives no name that can be selected.

The third consequence is that the rows share state. The source file is written once before the loop, and the same plug-in and host serve every row. A document that a failed run has left modified is closed with `docs().Close`, and in this host closing a modified document can save it when the question is answered yes. A later row may therefore start from a file that an earlier failure has touched, which makes a result depend on the order of the table.

Value-parameterized tests fit this directly. The table is already a plain array of `Row`, the loop body uses nothing from the loop except `row`, and `testing::ValuesIn` accepts the array as it stands. The fixture keeps `BulkRunTest` as its base and takes `testing::WithParamInterface<Row>` beside it, so `Write`, `Open`, `host()` and the other members stay available. The body becomes a `TEST_P` that reads its row from `GetParam()`.

I considered keeping the loop and reading a row name from an environment variable. That would let a developer pick one row, but the report would still show one result, and an assertion would still stop the remaining rows. Turning the assertions into `EXPECT` with a `continue` would solve only the early stop. The framework already offers selection, separate results and a fresh fixture for each case, so a home-made filter would only repeat part of that.

Splitting the loop naively would lose something, though. Today the clean run at the start of a row also comes after the previous row's failure in the same host. It therefore shows, by accident, that the plug-in recovers. With a fresh fixture for each row, the only clean run would come before the failure, and that evidence would disappear. The split must not weaken the test in this way.

So each row calls `CleanRunCalls` a second time, after the failed run's document is closed and its copy is removed. This makes the recovery check deliberate and ties it to the row that caused the failure. It also covers the last row, whose failure has no clean run after it in the loop. A `SCOPED_TRACE` marks the second run, because both runs report from the same lines of the helper and would otherwise be hard to tell apart.

I do not compare the second run's call count with the first. The failed document may have been saved over the source when it was closed, so equal counts are an assumption that I have no need to make. The present loop asks that the step answers `kNoErr` after an earlier failure, and that is the part worth keeping. The return value of the second call is simply ignored.

The clean run itself can be sharper. At present it checks only that `PlayRecordedStep` returns `kNoErr`. A play that returned `kNoErr` without writing anything would pass, and its call count would then be a poor guide for placing the failure. The rows marked `saved` already expect the updated copy to exist and `successCount` to grow by 1 even though one unexamined call fails. A run without any failure should meet the same two expectations, so I put both into `CleanRunCalls`, where they hold before and after the failure.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the points contain dots and, for played events, a colon. `RowName` starts from the printed form of the row and replaces every other character with an underscore. `AILayerSuite.CountLayers first` becomes `AILayerSuite_CountLayers_first`, and the last row becomes `AIDocumentSuite_RedrawDocument_last`. The suffix keeps the first and last rows of one point apart, and the framework refuses duplicate names, so a row entered twice would be noticed.

The printed form comes from a `PrintTo` overload for `Row`. Without one, the framework prints an unknown struct as raw bytes, which includes a pointer value that means nothing to the reader and may change between runs. The overload writes the same text as the old trace did, the point followed by `first` or `last`. The outer `SCOPED_TRACE` then has no purpose, since each failure is reported under a test whose name and parameter already identify the row.

The outcome checks keep their conditions and messages. The injected call number is still 1 for `kFirst` and `calls` for `kLast`. If the clean run makes 3 calls of a point, for example, a `kLast` row fails the third. The flags are still compared only for `kFirst` rows. The one new assumption is that a fresh host's first play makes as many calls of a point as its second. The first row already depends on a first play in this way, although it uses only the first call, so the `kLast` rows are the ones to watch.

Two costs remain. Starting a host for each row takes longer than sharing one, which seems acceptable for independent results. The full test name also gains the prefix `HostCalls/` and a row suffix, so a script that selects the old exact name would have to be checked. I keep the suite and test names themselves, so that a wildcard around them still finds the rows, and the comment at the top gives an example of selecting a single row.

@@ -1,10 +1,13 @@
 // Every host call the save command makes while it walks the document and lays its
-// text out anew, failed in turn: the file is never saved as updated, it gets one
-// outcome, and what the pass changed before the failure is set back.
+// text out anew, each failed in a test of its own: the file is never saved as updated,
+// it gets one outcome, what the pass changed before the failure is set back, and the
+// step then plays cleanly again. One row alone: --gtest_filter='*CountLayers_first'.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,11 @@
   bool saved;  // a failure the command does not examine: the copy is saved all the same
 };
 
+// The row as a failure message shows it: the call as the host names it, and which one.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.point << (row.which == Which::kFirst ? " first" : " last");
+}
+
 const Row kRows[] = {
     // Walking for legacy text and missing fonts.
     {"AILayerSuite.CountLayers", Which::kFirst, false},
@@ -96,13 +104,25 @@
     {"AIDocumentSuite.RedrawDocument", Which::kLast, true},
 };
 
-class FailureRowsTest : public BulkRunTest {
+// The row as the last part of its test's name, which takes letters, digits and underscores.
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class FailureRowsTest : public BulkRunTest, public testing::WithParamInterface<Row> {
  protected:
   // Plays the recorded step on a fresh copy of the document; the calls made of point.
   int CleanRunCalls(const std::string& source, const std::string& point) {
     Open(source);
     const int before = host().faults().Calls(point);
+    const ai::int32 successes = globals().successCount;
     EXPECT_EQ(PlayRecordedStep(), kNoErr);
+    EXPECT_TRUE(std::filesystem::exists(Updated("layers"))) << "a clean run saves the updated copy";
+    EXPECT_EQ(globals().successCount - successes, 1) << "a clean run is one success";
     const int calls = host().faults().Calls(point) - before;
     docs().Close(docs().current());
     std::filesystem::remove(Updated("layers"));
@@ -110,35 +130,38 @@
   }
 };
 
-TEST_F(FailureRowsTest, EveryHostCallOfTheWalksAndThePassCanFail) {
+TEST_P(FailureRowsTest, EveryHostCallOfTheWalksAndThePassCanFail) {
   constexpr AIErr kHostFailure = AIFourCharCode("Hst!");
+  const Row& row = GetParam();
   const std::string source = Write("layers.ai", LayeredModel());
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(std::string(row.point) + (row.which == Which::kFirst ? " first" : " last"));
-    const int calls = CleanRunCalls(source, row.point);
-    ASSERT_GE(calls, row.which == Which::kFirst ? 1 : 2) << "the row must name a call the command makes";
-    simhost::Document* document = Open(source);
-    ASSERT_NE(document, nullptr);
-    const std::vector<int> flags = Flags(*document);
-    const PluginGlobals before = globals();
-    host().ui().ClearDialogs();
-    host().faults().Inject(row.point, kHostFailure, row.which == Which::kFirst ? 1 : calls);
-    const AIErr result = PlayRecordedStep();
-    EXPECT_FALSE(host().faults().Pending(row.point)) << "the failure was injected";
-    host().faults().Clear();
-    EXPECT_EQ(std::filesystem::exists(Updated("layers")), row.saved);
-    EXPECT_EQ(globals().successCount - before.successCount, row.saved ? 1 : 0);
-    EXPECT_EQ(globals().saveErrorCount - before.saveErrorCount, row.saved ? 0 : 1) << "one outcome, a failed save";
-    EXPECT_EQ(result == kNoErr, row.saved) << "the failure reaches the host that played the step";
-    EXPECT_EQ(globals().actionMode, kActionModeNone);
-    EXPECT_EQ(docs().text().liveReferences(docs().fonts()), 0) << "text-engine objects are released";
-    // A failure before anything is set back leaves nothing changed behind it.
-    if (row.which == Which::kFirst) {
-      EXPECT_EQ(Flags(*document), flags);
-    }
-    docs().Close(docs().current());
-    std::filesystem::remove(Updated("layers"));
+  const int calls = CleanRunCalls(source, row.point);
+  ASSERT_GE(calls, row.which == Which::kFirst ? 1 : 2) << "the row must name a call the command makes";
+  simhost::Document* document = Open(source);
+  ASSERT_NE(document, nullptr);
+  const std::vector<int> flags = Flags(*document);
+  const PluginGlobals before = globals();
+  host().ui().ClearDialogs();
+  host().faults().Inject(row.point, kHostFailure, row.which == Which::kFirst ? 1 : calls);
+  const AIErr result = PlayRecordedStep();
+  EXPECT_FALSE(host().faults().Pending(row.point)) << "the failure was injected";
+  host().faults().Clear();
+  EXPECT_EQ(std::filesystem::exists(Updated("layers")), row.saved);
+  EXPECT_EQ(globals().successCount - before.successCount, row.saved ? 1 : 0);
+  EXPECT_EQ(globals().saveErrorCount - before.saveErrorCount, row.saved ? 0 : 1) << "one outcome, a failed save";
+  EXPECT_EQ(result == kNoErr, row.saved) << "the failure reaches the host that played the step";
+  EXPECT_EQ(globals().actionMode, kActionModeNone);
+  EXPECT_EQ(docs().text().liveReferences(docs().fonts()), 0) << "text-engine objects are released";
+  // A failure before anything is set back leaves nothing changed behind it.
+  if (row.which == Which::kFirst) {
+    EXPECT_EQ(Flags(*document), flags);
   }
+  docs().Close(docs().current());
+  std::filesystem::remove(Updated("layers"));
+  // The failure stays with its run: the same plug-in plays the step cleanly again.
+  SCOPED_TRACE("the clean run after the failure");
+  CleanRunCalls(source, row.point);
 }
 
+INSTANTIATE_TEST_SUITE_P(HostCalls, FailureRowsTest, testing::ValuesIn(kRows), RowName);
+
 }  // namespace
